The writer test for the appended image stream opens a new `AppImageWriter` for each length and makes a single write. A real image is a long run of raw and compressed writes after the executable's bytes, so a position that goes wrong from the second write on would pass unnoticed. Please cover an image of mixed short and long writes made through one writer behind a non-empty executable. It should read back in order, with reader and writer agreeing on where each write starts, and again from those positions after seeking back. Existing checks must stay.

The writer test loops over six lengths, and each round opens a new file with a new `AppImageWriter`, makes one call to `write_app_image_chunk` and closes the file. It then compares `w.position` with the size of what was written, wraps the bytes with `packed` and reads the single piece back. That pins down the format of one write well, but it says nothing about the second write through the same writer.

The engine's dump stream is not one write. The image is a series of writes, raw up to 8 bytes and one zlib chunk each above that, and they lie back to back with no separators. The reader finds the next piece only because the previous read stops at exactly the right byte, so the positions between pieces matter as much as the pieces themselves.

A concrete fault shows the gap. Suppose the writer assigned the size of the latest write to `position` instead of adding it. In the present 4-byte round the position would be 4 and the file would hold 4 bytes, so `EXPECT_EQ(w.position, static_cast<int64_t>(written.size()))` would still hold. The same is true of the 9-byte round, because the first write of a fresh writer cannot tell assignment from addition.

In the new test the executable is the ten bytes of `EXECUTABLE`, and the writer's position starts at 10. The first piece is 116 bytes long and becomes a chunk, and the second is 4 raw bytes. For that second write the position must advance by exactly 4 from wherever the first one ended. A writer that assigned would land on 4, which is below the start of the piece, and the comparison would fail at once.

I choose the lengths 116, 4, 8, 9, 1, 8, 100000 and 300 so that each kind of neighbour occurs. A raw write follows a chunk, a raw write follows a raw write, a chunk follows a raw write, and 300 after 100000 puts two chunks side by side. The 8 and 9 in the middle sit on either side of `kAppImageRawBytes`. Each raw piece must advance the position by its own length, while for a chunk I ask only for more than the 4 length bytes, since the compressed size is zlib's business.

The pieces must also be told apart. The present pattern gives every piece the same beginning, 0, 7, 1, 8, so reading the wrong short piece could look right. I move the pattern into a helper with a shift that defaults to 0. With shift 0 it produces the same bytes as today, so the writer test keeps its data. With shift 1 the 4-byte piece holds 7, 1, 8, 2 instead, and the two 8-byte pieces, which have shifts 2 and 5, differ as well.

Reading back is the other step both tests need. The present lines fill a string with `'x'`, read into it and compare, because `'x'` does not occur in the pattern and an unwritten byte therefore shows. I want that property in every read of the new test, so it belongs in a small function that checks the read's result and returns the string. The writer test then compares that string with its data, which checks the same two things as before.

For the reader's position I use `seek_app_image` with a first argument of 0, which stores the current file position. Calling `ftell` on the open file would also work, but the engine sees positions through the callback, so the callback is the better witness. Before each forward read the reader must stand exactly where the writer stood before the corresponding write. After the last read it must stand at the writer's final position, where the trailer begins.

At that point only the 4 trailer bytes remain. A request for 9 bytes takes them as a chunk length, here 10, and no bytes follow, so the read must be refused. This confirms that the image does not run on into its trailer. I do not ask for a short raw read there, because nothing in the described behaviour says that a raw read must stop before the trailer.

Next the test goes backwards through the recorded starts, seeks to each one with a first argument of 1 and reads the piece again. Going from last to first means that no seek merely lands where the reader already stands, so each one has to move the file. It also shows that a seek works after a refused read at the end of the file. The existing seek test gets one more check, that the position right after returning is 12, so a wrong move is reported as such and not only through the failed read behind it.

I considered adding more rows to the existing table instead, but a row describes one write and the fault I am after lives between writes. I also considered composing the expected stream with `chunk` and comparing whole files. That would tie the test to the exact compressed bytes, while the round trip and the positions already state what a packer needs.

The writer does not close its own file, so inside the writing loop I use only non-fatal checks, which means a failure there cannot skip the `fclose`. The executable's bytes go through plain `fwrite`, and `position` is set to their count by hand, in line with its meaning of bytes written so far. No program code changes, and the comment at the top of the file gains a sentence saying that an image is many writes back to back.

@@ -1,7 +1,8 @@
 // The image stream appended to an executable: writes of up to 8 bytes stay raw, longer ones
 // become one zlib chunk; the reader refuses a chunk whose length exceeds the bytes left or
 // compressBound of the request before it allocates a buffer, and one that inflates to any
-// other size than the request. The file's last 4 bytes hold the image's start.
+// other size than the request. The file's last 4 bytes hold the image's start. An image is many
+// such writes back to back, so writer and reader must agree on where each one starts.
 // GCC cannot see that the replaced operator delete pairs with the replaced operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -82,6 +83,15 @@
     return s;
 }
 
+// Values run through 0 to 12 and repeat every 13 bytes (0, 7, 1, 8, ...), so the data compresses
+// well while a shifted byte still shows. The shift starts the run at a later value, which tells
+// the pieces of one stream apart.
+std::string patterned(int32_t bytes, size_t shift = 0) {
+    std::string s(static_cast<size_t>(bytes), '\0');
+    for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>((k + shift) * 7 % 13);
+    return s;
+}
+
 std::string deflated(const std::string& plain) {
     // compress needs room for the worst case and then lowers length to the bytes really used, so
     // the string is cut to that afterwards.
@@ -115,6 +125,21 @@
     ~OpenImage() { close_app_image(&image); }
 };
 
+// Reads one piece that must be there.
+std::string read_back(AppImageFile* image, int32_t bytes) {
+    // 'x' does not occur in the pattern, so a byte the reader leaves unwritten is noticed.
+    std::string back(static_cast<size_t>(bytes), 'x');
+    EXPECT_TRUE(read_app_image_chunk(back.data(), bytes, image));
+    return back;
+}
+
+// The reader's position as the engine learns it, counted from the start of the file.
+int32_t position_of(AppImageFile* image) {
+    int32_t position = -1;
+    EXPECT_TRUE(seek_app_image(0, &position, image));
+    return position;
+}
+
 TEST(AppImageWriter, ShortWritesStayRawLongerOnesBecomeOneChunk) {
     struct Case {
         int32_t bytes;
@@ -125,10 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string path = scratch_path("writer");
-        std::string data(static_cast<size_t>(c.bytes), '\0');
-        // Values run through 0 to 12 and repeat every 13 bytes (0, 7, 1, 8, ...), so the data
-        // compresses well while a shifted byte still shows.
-        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7 % 13);
+        const std::string data = patterned(c.bytes);
         AppImageWriter w;
         w.file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(w.file, nullptr);
@@ -148,10 +170,58 @@
         write_bytes(path, packed(written));
         OpenImage in(path);
         ASSERT_EQ(in.opened, 0);
-        // 'x' does not occur in the pattern, so a byte the reader leaves unwritten is noticed.
-        std::string back(data.size(), 'x');
-        EXPECT_TRUE(read_app_image_chunk(back.data(), c.bytes, &in.image));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(read_back(&in.image, c.bytes), data);
+    }
+}
+
+TEST(AppImageStream, MixedWritesReadBackInOrderAndFromTheirStarts) {
+    // Each kind of write follows its own kind and the other one.
+    const int32_t lengths[] = {116, 4, 8, 9, 1, 8, 100000, 300};
+    const std::string head = "EXECUTABLE";
+    const std::string path = scratch_path("mixed");
+    AppImageWriter w;
+    w.file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(w.file, nullptr);
+    // The executable's bytes come first and count in the position. Nothing is fatal until the
+    // file is closed.
+    EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), w.file), head.size());
+    w.position = static_cast<int64_t>(head.size());
+    std::vector<std::string> pieces;
+    std::vector<int64_t> starts;
+    for (int32_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        pieces.push_back(patterned(bytes, pieces.size()));
+        starts.push_back(w.position);
+        EXPECT_TRUE(write_app_image_chunk(pieces.back().data(), bytes, &w));
+        const int64_t stored = w.position - starts.back();
+        if (bytes <= kAppImageRawBytes) {
+            EXPECT_EQ(stored, bytes);
+        } else {
+            EXPECT_GT(stored, 4);  // the length bytes and some zlib data
+        }
+    }
+    std::fclose(w.file);
+    const std::string written = testing::read_whole_file(path);
+    EXPECT_EQ(w.position, static_cast<int64_t>(written.size()));
+    write_bytes(path, written + u32(static_cast<uint32_t>(head.size())));
+
+    OpenImage in(path);
+    ASSERT_EQ(in.opened, 0);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(position_of(&in.image), starts[k]);
+        EXPECT_EQ(read_back(&in.image, lengths[k]), pieces[k]);
+    }
+    EXPECT_EQ(position_of(&in.image), w.position);
+    // Only the trailer is left: it reads as a length with no bytes behind it.
+    char beyond[9];
+    EXPECT_FALSE(read_app_image_chunk(beyond, 9, &in.image));
+    // Last to first, so that every seek has to move the file.
+    for (size_t k = pieces.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        int32_t mark = static_cast<int32_t>(starts[k]);
+        EXPECT_TRUE(seek_app_image(1, &mark, &in.image));
+        EXPECT_EQ(read_back(&in.image, lengths[k]), pieces[k]);
     }
 }
 
@@ -251,6 +321,7 @@
     std::string again(30, '\0');
     ASSERT_TRUE(read_app_image_chunk(first.data(), 30, &in.image));
     EXPECT_TRUE(seek_app_image(1, &mark, &in.image));
+    EXPECT_EQ(position_of(&in.image), 12);
     // Only the trailer follows the chunk, so a second read can succeed only if the seek really
     // moved back.
     ASSERT_TRUE(read_app_image_chunk(again.data(), 30, &in.image));
